Let a reset call off a "Transcribe again" that is under way. Today the retry does not notice the reset until it has finished. By then it may have replaced the reset's message in the history entry with its own failure or text, ended a helper that a newer dictation is using, and told the shell that the service is idle while a new recording runs. After a reset, the retry should stop at its next step, send no more progress, leave the entry as the reset left it, and answer its caller with the reset's own message. Retries that are not reset must behave as before.

The header comment of this file describes a reset as a new generation, with the capture stopped, the entry marked failed and the helper ended. For a dictation that is a clean end. For a recording being transcribed again it is only half of one, because the thread inside transcribe_again carries on. The comment in recover_dictation says so itself: the run sees the difference at its end and leaves the phase alone. Everything before that end happens as if no reset had come.

The first consequence is in the history. The failed helper in transcribe_again calls mark_entry_failed unconditionally. If the reset ends the helper while the run waits in engine_->transcribe, the call probably returns an error, and failed writes that error into an entry that the reset has just marked. The user then reads a message about the helper, although the cause was their own reset.

The second consequence is in the engine. After a failed transcription the run calls engine_->kill(), so that the next request does not meet a helper caught in the old job. After a reset that purpose is already served, since the reset ends the helper as well. If a new press has asked for a helper in the meantime, the late kill hits the one that the new dictation needs.

The third consequence is in the shell. The last block of transcribe_again compares generations before it sets ServicePhase::Idle, but the notify call below that block has no condition. A new recording can therefore hold the phase correctly while the shell is told phase::Idle by a run that no longer owns anything.

The remedy is to let the run ask, at each step where it is about to act, whether a reset has come. The service already declares is_superseded, which takes a generation and probably compares it with the current one under the state lock. The run has its own generation from the moment it claimed the service, so it needs no further state. A separate cancel flag would duplicate what the generation already expresses, and it would have to be cleared at the right moment.

One alternative is to check only once, after engine_->transcribe returns. That would protect the entry, but a reset during the model load would still be followed by a whole transcription that nobody wants. I therefore check before the entry is marked, after it is marked, after the load and after the transcription. A run that is called off answers with reset_entry_error, the text that the reset itself puts into an interrupted entry, so the history and the caller say the same thing.

The marking step needs care. If the reset comes between the first check and mark_entry_retranscribing, the reset may have looked at the entry before it was marked, and the entry would then stay in the transcribing state with nobody working on it. So when the check after the mark finds a reset, the run calls reset_interrupted_entry itself. According to its header, that function changes only an entry still recording or transcribing, so it does no harm when the reset has already done the same. If the reset is seen before the mark, the run leaves the entry alone and the old transcript stays.

The error path is simplest to handle inside failed, because every error after the mark goes through it. It returns the reset's message when the run is superseded and records the failure otherwise. The kill gets its own condition just before that. A successful load or transcription does not pass through failed, so each of those two needs an explicit check of its own. The check after the transcription stands before last_ready and the history are written.

Progress is the remaining path. DictationSink puts partial text into the entry and sends progress to the shell, and it knows nothing of generations. It is declared final in a shared header and probably serves ordinary dictations too, so I leave it alone. Instead I wrap it in a small sink local to this file, which forwards each event only while the run is not superseded. The cost is one short lock per progress event, which is negligible beside a transcription.

The final announcement tempts me to make it depend on the generation alone, but that has a trap. The run sends phase::Busy after releasing the lock, so a reset that comes in between can announce Idle first and Busy second. If the superseded run then stayed silent, the shell would remain on Busy. I therefore read the phase under the lock and announce Idle whenever it is Idle at that moment. A run without a reset has just set it to Idle and announces it as today, and a superseded run stays quiet only when something newer holds the phase.

Take a run that begins at generation 7 and waits in engine_->transcribe when a reset raises the number to 8 and a new recording starts. Suppose the engine answers with the error "the speech helper left". Under the present lines the run kills the engine again, writes "the speech helper left" into the entry, leaves the phase alone because 8 is not 7, and still sends Idle over the new recording. Under the new lines it skips the kill, leaves the entry's reset message in place, answers "the dictation was reset; press Transcribe again" and sends nothing, because the phase is not Idle.

Without a reset, the same error at generation 7 takes the same road as before: the engine is killed, the entry is marked failed with "the speech helper left", the caller gets that text and Idle is announced. The shell's history action receives an ordinary error result when a run is called off, so it needs no change.

A small window remains between a check and the write that follows it. If a reset falls exactly there, a finished transcript or a failure can still be stored. Closing that window would mean holding the state lock across the history's file work, which this service avoids by keeping its locked steps short. A transcript that was stored before the reset stays, and the run still returns it, since the work was complete by then.

A test should block a fake engine inside transcribe, call recover_dictation, start a new recording and then release the engine with an error. It should pin the reset's message both in the answer and in the entry, no second kill from the old run, and no Idle event after the Recording one. A second case should release the engine with a text and expect that the text is not stored. A third should send progress after the reset and expect no event from it, and the same failure without a reset should keep its present message.

@@ -1,6 +1,6 @@
 // The service's second chances: the reset that ends the dictation under way (a new generation,
 // its capture stopped, its entry marked failed, the helper ended), a history recording
-// transcribed again, and an entry's text copied or pasted again.
+// transcribed again (which a reset calls off), and an entry's text copied or pasted again.
 
 #include "pipeline_internal.h"
 
@@ -16,6 +16,33 @@
 using base::fail;
 using base::format;
 namespace json = base::json;
+
+namespace {
+
+// The sink of a recording transcribed again: hands everything on to the dictation's own sink
+// until a reset calls the run off. What the helper still sends after that is dropped, so that it
+// reaches neither the entry the reset has marked nor the progress of a newer dictation.
+class RetrySink final : public TranscribeSink {
+  public:
+    RetrySink(DictationService& service, std::uint64_t generation, std::string entry_id,
+              std::uint64_t seconds)
+        : service_(service), generation_(generation), sink_(service, std::move(entry_id), seconds) {}
+
+    void progress(std::int32_t pct) override {
+        if (!service_.is_superseded(generation_)) sink_.progress(pct);
+    }
+    void partial(const std::string& text, std::uint32_t chunk, std::uint32_t chunks,
+                 std::int32_t pct) override {
+        if (!service_.is_superseded(generation_)) sink_.partial(text, chunk, chunks, pct);
+    }
+
+  private:
+    DictationService& service_;
+    std::uint64_t generation_;
+    DictationSink sink_;
+};
+
+}  // namespace
 
 // The shared state is changed in one short locked step, and the slower work on the source, the
 // history and the helper follows with the lock released. What is needed later is therefore moved
@@ -28,7 +55,8 @@
     {
         auto state = state_.lock();
         // Marks earlier work as outdated. A transcribe_again that began under the old number sees
-        // the difference at its end and leaves the phase alone.
+        // the difference at its next step, gives up there, and leaves the entry, the helper and
+        // the phase alone.
         state->generation += 1;
         generation = state->generation;
         was = state->phase;
@@ -63,7 +91,8 @@
 
 // Claims the service by moving it from Idle to Busy, runs the work without holding the lock, and
 // releases the claim at the end. The returned text is the cleaned one when the clean-up gave one,
-// else the trimmed transcript.
+// else the trimmed transcript. A reset calls the run off: it stops at its next step and answers
+// with the reset's own message. A transcript stored before the reset stays and is returned.
 base::Result<std::string> DictationService::transcribe_again(const std::string& entry_id) {
     std::uint64_t generation = 0;
     {
@@ -102,11 +131,25 @@
         if (!find_model_file(locations, model_id))
             return fail(format("the speech model '{}' is not on this machine", model_id));
 
+        // The answer of a run that a reset has called off: the text the reset gives the entry.
+        auto called_off = []() -> base::Result<std::string> {
+            return fail(std::string(reset_entry_error));
+        };
+        // Nothing is marked yet, so the entry keeps the transcript it had.
+        if (is_superseded(generation)) return called_off();
         (void)mark_entry_retranscribing(history_, entry_id);
+        if (is_superseded(generation)) {
+            // The reset may have looked at the entry just before it was marked; without this it
+            // would stay under way with nobody working on it.
+            (void)reset_interrupted_entry(history_, entry_id);
+            return called_off();
+        }
         // From here on the entry is marked as under way, so errors must go through this helper,
         // which records the failure in the history too. The plain fail calls above leave the entry
-        // unmarked.
+        // unmarked. After a reset the entry already tells its cause, and an error that the reset
+        // itself brought about must not replace it.
         auto failed = [&](std::string message) -> base::Result<std::string> {
+            if (is_superseded(generation)) return called_off();
             (void)mark_entry_failed(history_, entry_id, message);
             return fail(std::move(message));
         };
@@ -115,19 +158,25 @@
         if (!params) return failed(params.error().message);
         base::Result<stt::Ready> ready = engine_->request(*params);
         if (!ready) return failed(ready.error().message);
+        // A reset during the load: the transcription is not begun.
+        if (is_superseded(generation)) return called_off();
 
         // An entry with no recorded length counts as 1 second for the time limit, while the sink
         // is given the stored value unchanged.
         std::uint64_t seconds = entry->seconds == 0 ? 1 : entry->seconds;
-        DictationSink sink(*this, entry_id, entry->seconds);
+        RetrySink sink(*this, generation, entry_id, entry->seconds);
         base::Result<stt::TranscribeResult> result = engine_->transcribe(
             transcribe_params(*this, settings, *wav), transcribe_time_limit(seconds), sink);
         if (!result) {
             // The helper is ended after a failed transcription, so the next request does not meet
-            // one still caught in this job.
-            engine_->kill();
+            // one still caught in this job. A reset ends it itself, and the helper that runs by
+            // now may belong to a newer dictation.
+            if (!is_superseded(generation)) engine_->kill();
             return failed(result.error().message);
         }
+        // A text that still arrives after a reset is not stored: the entry stays as the reset
+        // left it.
+        if (is_superseded(generation)) return called_off();
         {
             auto state = state_.lock();
             if (!state.poisoned()) state->last_ready = *ready;
@@ -148,6 +197,7 @@
     };
     base::Result<std::string> answer = run();
 
+    bool idle = false;
     {
         auto state = state_.lock();
         // Only the run that still owns the state may release it. If it began at generation 7 and a
@@ -157,8 +207,11 @@
             state->phase = ServicePhase::Idle;
             state->busy_entry.reset();
         }
-    }
-    hooks_->notify(event::State{phase::Idle{}});
+        idle = state->phase == ServicePhase::Idle;
+    }
+    // Silent when a newer dictation holds the phase. A run that was called off still announces an
+    // idle service, since its own Busy may have reached the shell after the reset's Idle.
+    if (idle) hooks_->notify(event::State{phase::Idle{}});
     return answer;
 }
 
